The tests for finding the home folder check a relative KAVRA_HOME against a single current folder, and always with a profile folder present. They should also show that the result, and the relaunch marker path with it, moves when the current folder changes, and that resolving creates nothing there. They should pin that there is no result for a relative value once the current folder is unreadable, while absolute and unset values still resolve. A set KAVRA_HOME should be shown to work without a profile, and reading the variable should be checked directly, with empty kept distinct from unset.

The table of resolve_home_dir cases has one row with a relative KAVRA_HOME. It passes "rel/k" with the profile /home/u and expects current / "rel/k". The row with an absolute value also passes /home/u. So both rows with a non-empty KAVRA_HOME come with a profile, and the rows without a profile expect no result at all. Code that gave up early whenever the profile was missing would satisfy this table, although the contract in core/home.hpp says that a set KAVRA_HOME wins without any profile.

The current folder is the other weak point. It is an input to resolve_home_dir that is not an argument, and the relative row compares against a single value of it. An implementation that remembered the folder from its first call would probably pass. The header also promises none for a relative value when the current folder cannot be read, and that promise deserves a case of its own, because falling back to .kavra in the profile would be an easy mistake and would silently put the stores somewhere the user did not ask for.

The missing-profile cases fit the existing table, so I put them there as two rows. With "/data/kavra" and no profile the result is /data/kavra, and with "rel/k" and no profile it is current / "rel/k". The current folder does not fit so well. The rows hold plain values that are built before the loop runs, and a column for the folder to enter would be empty in nearly every row. Separate tests with ScopedCurrentFolder from the support header are clearer, and that class goes back to the old folder when its scope ends, so later tests are not disturbed.

The first new test sets KAVRA_HOME to "rel/k" and enters two folders, one and two, in turn. In the first the home folder has to be one/rel/k under the fixture's folder and the marker one/rel/k/.relaunch.json, and in the second both have to move to two. A remembered folder would give the path under one both times and fail on the second pass. The value goes through kavra_home_env, so the test follows the same route from the variable to the folder that relaunch_marker_path is documented to take. After the calls the current folder must still be empty, because resolving is documented to touch nothing on disk.

One detail matters for the expected path. The system reports the current folder with symbolic links resolved, while the temporary folder can itself be reached through a link on some platforms. Comparing against dir_ directly would then fail for a reason unrelated to the code under test, so I build the expected paths from fs::canonical(dir_).

For an unreadable current folder I enter a folder and then remove it. The process stays in it, but its path can no longer be read, and unlike a permission trick this also works for root. The test first asserts that fs::current_path with an error code returns an empty path, so a platform that behaves differently stops at the setup and not at a misleading check. Then "rel/k" with the profile /home/u must give none, and so must the marker. In the same state "/data/kavra" must still resolve to itself, and an unset value with /home/u must give /home/u/.kavra, since neither of them depends on the current folder.

Reading the variable needs only one more check in the environment loop. It already sets KAVRA_HOME from row.kavra_home before comparing user_profile_dir and relaunch_marker_path, so comparing kavra_home_env with the same field costs nothing. The comparison is between optionals, so an empty string and std::nullopt count as different. A reader that turned "" into none would leave the marker unchanged, because empty counts as unset there, and only the direct comparison can catch it.

The comment at the top of the file says how the tests steer the code and names only the three environment variables. With tests that change the current folder that account is incomplete, so it has to mention them as well. The behaviour I expect rests on the contract in the header, and nothing outside the tests needs to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder becomes the home folder, how it is created and when the one under the
  * temporary folder may stand in. resolve_home_dir takes its inputs as arguments, while the
- * profile, marker and fallback tests steer the code through HOME, KAVRA_HOME and TMPDIR. The
+ * profile, marker and fallback tests steer the code through HOME, KAVRA_HOME and TMPDIR, and the
+ * tests for a relative KAVRA_HOME also change the current folder for their own duration. The
  * fixture gives each test a fresh folder on disk and removes it afterwards, so the folders made
  * here never touch the real home.
  */
@@ -24,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ScopedCurrentFolder;
 using test::ScopedEnv;
 
 class HomeTest : public testing::Test {
@@ -77,6 +79,8 @@
     } rows[] = {
         {"absolute KAVRA_HOME as it is", "/data/kavra", fs::path("/home/u"), fs::path("/data/kavra")},
         {"relative KAVRA_HOME joined to the current folder", "rel/k", fs::path("/home/u"), current / "rel/k"},
+        {"absolute KAVRA_HOME needs no profile", "/data/kavra", std::nullopt, fs::path("/data/kavra")},
+        {"relative KAVRA_HOME needs no profile", "rel/k", std::nullopt, current / "rel/k"},
         {"empty KAVRA_HOME counts as unset", "", fs::path("/home/u"), fs::path("/home/u/.kavra")},
         {"no KAVRA_HOME: .kavra in the profile folder", std::nullopt, fs::path("/home/u"), fs::path("/home/u/.kavra")},
         {"neither: none", std::nullopt, std::nullopt, std::nullopt},
@@ -86,6 +90,42 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(resolve_home_dir(row.kavra_home, row.profile), row.home);
     }
+}
+
+TEST_F(HomeTest, RelativeHomeFollowsTheCurrentFolder)
+{
+    // The system reports the current folder with symbolic links resolved, and the temporary folder
+    // may be reached through one.
+    const fs::path base = fs::canonical(dir_);
+    ScopedEnv kavra_home("KAVRA_HOME", "rel/k");
+    for (const char* name : {"one", "two"}) {
+        SCOPED_TRACE(name);
+        const fs::path current = base / name;
+        ASSERT_TRUE(fs::create_directory(current));
+        ScopedCurrentFolder inside(current);
+        EXPECT_EQ(resolve_home_dir(kavra_home_env(), std::nullopt), current / "rel/k");
+        EXPECT_EQ(relaunch_marker_path(), current / "rel/k/.relaunch.json");
+        // Resolving only names the folder and creates nothing.
+        EXPECT_TRUE(fs::is_empty(current));
+    }
+}
+
+TEST_F(HomeTest, OnlyARelativeHomeNeedsTheCurrentFolder)
+{
+    const fs::path gone = dir_ / "gone";
+    ASSERT_TRUE(fs::create_directory(gone));
+    ScopedCurrentFolder inside(gone);
+    // The process stays in a removed folder, but the path of that folder can no longer be read.
+    ASSERT_TRUE(fs::remove(gone));
+    std::error_code ec;
+    ASSERT_TRUE(fs::current_path(ec).empty());
+
+    ScopedEnv kavra_home("KAVRA_HOME", "rel/k");
+    // The profile must not stand in for a relative folder that cannot be resolved.
+    EXPECT_FALSE(resolve_home_dir(kavra_home_env(), fs::path("/home/u")));
+    EXPECT_FALSE(relaunch_marker_path());
+    EXPECT_EQ(resolve_home_dir("/data/kavra", std::nullopt), fs::path("/data/kavra"));
+    EXPECT_EQ(resolve_home_dir(std::nullopt, fs::path("/home/u")), fs::path("/home/u/.kavra"));
 }
 
 TEST_F(HomeTest, ProfileFolderAndMarkerPathFollowTheEnvironment)
@@ -110,6 +150,8 @@
         SCOPED_TRACE(row.name);
         ScopedEnv home("HOME", row.home);
         ScopedEnv kavra_home("KAVRA_HOME", row.kavra_home);
+        // Compared as optionals, so an empty value and an unset variable stay distinct.
+        EXPECT_EQ(kavra_home_env(), row.kavra_home);
         EXPECT_EQ(user_profile_dir(), row.profile);
         EXPECT_EQ(relaunch_marker_path(), row.marker);
     }
